The snapshot tests check line separators only in part. A snapshot's text is searched for a raw U+2028 but not for U+2029, which older JavaScript engines also take as a line end. The expected browse map has separators replaced in its listings but not in its folder paths, so a correct snapshot of a folder with such a name would fail the comparison. Please have the tests look for both characters, and cover separators in the library folder's name, in names below it and in stored preferences. A raw separator can break the start script.

The snapshot's text is pasted into a script, so a raw line separator in it matters. JSON allows U+2028 and U+2029 inside strings, but older JavaScript engines read both as line ends within a string literal. The contract of snapshotText is that both are turned into spaces. The tests should hold it to that contract, and at the moment they hold it to about half of it.

The first weakness is the search in the snapshot test. It expects text.find("\u2028") to return npos and stops there. Take a text that contains a\u2029b: the search finds no U+2028, so this check passes although the text is just as unsafe. With a search for both characters, the same text makes the check fail, which is the result I want.

The second weakness is in how the expected browse map is built. The loop takes the result of browseMap and passes each member.value() through withoutLineSeparators, but it leaves the keys alone. The keys are folder paths, and snapshotText replaces separators in the whole text, keys included. The expected map is therefore wrong as soon as a folder's name contains a separator.

A concrete case shows it. For a folder disc\u2029two below the library folder, browseMap gives a key that ends in disc\u2029two. The parsed snapshot has a key that ends in "disc two", while the present loop still expects the raw U+2029 in the key. The comparison would fail on a correct snapshot, so nobody can add such a folder to the test without first mending the expectation. Once the path goes through withoutLineSeparators as well, both sides have "disc two".

I considered parsing withoutLineSeparators(jsonText(browseMap(docs))) to get the expected map in one step. It is shorter, but it probably repeats what snapshotText does internally, so a mistake in that approach would appear on both sides. Building the map member by member keeps the expectation separate and states which parts change. Since two tests need it, it becomes a small function, browseInSnapshot, and the search for the two characters becomes hasLineSeparator. The latter returns a bool instead of containing the expectation, so that a failure is still reported at the line of the test that asked.

The names deserve a test of their own, because adding more odd files to the existing test would change its other expected values and blur what it is about. I put U+2028 in the library folder's name, U+2029 in a subfolder's name, and both in a file's name. The library folder's path appears in several members: docs holds it directly, while roots and diag hold it within JSON text inside a string. The test parses those two again and compares the path found there.

For these paths I write the expected text out as tmp.path() + "/Kova one" instead of computing it with withoutLineSeparators. If that function dropped the character instead of putting a space in its place, a computed expectation would follow the mistake. The same reasoning makes me check that the browse map contains the library folder's path and the path ending in "/disc two", besides comparing the whole map with browseInSnapshot. The whole-map comparison covers the listings, and the two literal paths keep it from agreeing with itself by accident.

Stored preferences are the other way for a separator to get in, since they are free text that the page saved earlier. The present cases are a missing value, an empty string, a small theme object and bytes that are not UTF-8, and none of them contains a separator. I add a stored object whose name is a\u2028b\u2029c and expect a name of "a b c". The case needs an ordinary string literal with escaped quotes, because a raw string literal would keep the six characters \u2028 as they are instead of making the separator. The comment above the loop also has to mention the replacement, as it explains what becomes of stored text.

The existing expectations remain as strict as they are. The search still covers U+2028, and the map comparison still covers every listing. For folder names without separators, withoutLineSeparators returns the path unchanged, so the expected keys are the same as today. Reading the key through key_c_str() is safe, because a path cannot contain a null character.

Only the tests change here, because the declared behaviour of snapshotText and withoutLineSeparators already covers both characters. What the tests should pin down is that neither character is left raw in the text, that each becomes exactly one space, and that this holds for folder paths used as keys as well as for values. The comment at the top of the file says that snapshots are compared as values, so it should also say that separators are looked for in the text itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the data a page starts from: a JSON snapshot of preferences, permissions, folders and
  * listings, and the script that assigns it to window.__KOVA. The snapshots are built from real
- * temporary folders and parsed back, so they are compared as values and not by layout. The last
+ * temporary folders and parsed back, so they are compared as values and not by layout. Line
+ * separators are looked for in the text itself, as they must not stand raw in a script. The last
  * test hands the script builder a small snapshot of its own and looks at the start, the end and
  * two landmarks between.
  */
@@ -16,6 +17,22 @@
 namespace kova {
 namespace {
 
+// U+2028 and U+2029 are legal inside JSON text, but older JavaScript engines take them as line ends
+// within a string literal, so neither must stand raw in text that goes into a script.
+bool hasLineSeparator(const std::string& text) {
+    return text.find("\u2028") != std::string::npos || text.find("\u2029") != std::string::npos;
+}
+
+// The browse map as browseMap gives it, but with a space for each line separator, in the folder
+// paths that are its keys as well as in the listings.
+JsonObject browseInSnapshot(const std::string& libraryFolder) {
+    JsonObject browse;
+    for (const auto& member : browseMap(libraryFolder))
+        browse[withoutLineSeparators(member.key_c_str())] =
+            withoutLineSeparators(std::string(member.value().as_string()));
+    return browse;
+}
+
 TEST(BootstrapScript, SnapshotHoldsItsEightMembers) {
     test::TempDir tmp;
     const std::string docs = tmp.mkdir("Kova");
@@ -25,9 +42,7 @@
     const SystemFiles files{tmp.path() + "/none", tmp.path() + "/none", {}};
 
     const std::string text = snapshotText(std::nullopt, docs, files);
-    // U+2028 is legal inside JSON text, but older JavaScript engines take it as a line end within
-    // a string literal, so it must not stand raw in text that goes into a script.
-    EXPECT_EQ(text.find("\u2028"), std::string::npos);
+    EXPECT_FALSE(hasLineSeparator(text));
     const auto parsed = parseJson(text);
     ASSERT_TRUE(parsed && parsed->is_object());
     const JsonObject& snapshot = parsed->as_object();
@@ -52,11 +67,32 @@
               JsonValue(jsonText(JsonArray{JsonObject{{"name", "مجلد كوفا"}, {"path", docs}}})));
     EXPECT_EQ(snapshot.at("docs"), JsonValue(docs));
     EXPECT_EQ(snapshot.at("state"), "{}");
-    // The browse map as browseMap gives it, but for the line separator.
-    JsonObject browse = browseMap(docs);
-    for (auto& member : browse)
-        member.value() = withoutLineSeparators(std::string(member.value().as_string()));
-    EXPECT_EQ(snapshot.at("browse"), browse);
+    EXPECT_EQ(snapshot.at("browse"), browseInSnapshot(docs));
+}
+
+TEST(BootstrapScript, LineSeparatorsInNamesBecomeSpaces) {
+    test::TempDir tmp;
+    const std::string docs = tmp.mkdir("Kova\u2028one");
+    tmp.write("Kova\u2028one/disc\u2029two/a\u2028b\u2029c.mp3");
+    const SystemFiles files{tmp.path() + "/none", tmp.path() + "/none", {}};
+    // Written out, so that the test does not lean on withoutLineSeparators alone.
+    const std::string shown = tmp.path() + "/Kova one";
+
+    const std::string text = snapshotText(std::nullopt, docs, files);
+    EXPECT_FALSE(hasLineSeparator(text));
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed && parsed->is_object());
+    const JsonObject& snapshot = parsed->as_object();
+    EXPECT_EQ(snapshot.at("docs"), JsonValue(shown));
+    const auto roots = parseJson(std::string(snapshot.at("roots").as_string()));
+    ASSERT_TRUE(roots && roots->is_array());
+    EXPECT_EQ(roots->as_array().at(0).at("path"), JsonValue(shown));
+    const auto diag = parseJson(std::string(snapshot.at("diag").as_string()));
+    ASSERT_TRUE(diag);
+    EXPECT_EQ(diag->at("store").at("folder"), JsonValue(shown));
+    EXPECT_EQ(snapshot.at("browse"), browseInSnapshot(docs));
+    EXPECT_TRUE(snapshot.at("browse").as_object().contains(shown));
+    EXPECT_TRUE(snapshot.at("browse").as_object().contains(shown + "/disc two"));
 }
 
 TEST(BootstrapScript, StoredPreferencesGoInAsText) {
@@ -68,10 +104,11 @@
         {std::nullopt, "{}"},
         {"", ""},
         {R"({"theme":"dark"})", R"({"theme":"dark"})"},
+        {"{\"name\":\"a\u2028b\u2029c\"}", R"({"name":"a b c"})"},
         {"\xff not text", "{}"},
     };
-    // Stored text is not checked for being JSON: an empty string stays empty. A missing value or
-    // bytes that are not UTF-8 give "{}".
+    // Stored text is not checked for being JSON: an empty string stays empty. Line separators in
+    // it become spaces. A missing value or bytes that are not UTF-8 give "{}".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const auto parsed = parseJson(snapshotText(c.stored, tmp.path()));
